The rank timeline chart does not show where a player's best and lowest ranks were. Without a hover every match gets the same small dot, so finding the peak means moving the mouse from point to point. Mark the best and the lowest rank of the matches on display directly on the chart, each with a readable caption and a faint line at its height. When several matches share that rank, mark the latest. Show no marks when the rank never changes. The captions must not overlap each other or the hover bubble. The widget's accessible description should name both ranks.

The chart draws a dot for each match and, while the mouse is near one of them, a bubble with that match's details. The comment in the dot loop says it plainly: without a hover all dots stay small. So nothing in the resting picture tells the reader which match was the high point or the low point. The curve gives a rough idea of the height, but the exact rank only appears after the right dot has been found with the mouse.

All the data needed for this is already at hand. Each RankPoint has a position, and the points are ordered from oldest to newest. On both scales a smaller position is the better rank, since Diamond 1 is position 1 and a Legend position counts down towards first place. The best rank is therefore the minimum position and the lowest rank is the maximum, and one function can serve both leagues without asking which one is shown.

I compute the extremes from timeline_ instead of from the y values in screen_points_. Positions are integers, so equality between two matches is exact, while the y values are doubles that depend on the widget size. The screen points are then used only to place the marks. That relies on both lists having the same order, which is the same assumption the hover index already makes, so I record the extra reliance in the comment at the top of the file.

Ties need a rule, because a player often returns to the same rank. I take the latest match, by comparing with <= for the best and >= for the lowest while walking forward. This is the more useful choice: if the player is at their best rank right now, the mark sits on the newest dot, and an earlier visit to the same rank does not pull it away.

As an example, take five Legend matches at positions 1800, 1200, 1500, 1200 and 1650. Today, with no hover, they give five equally small dots and nothing that singles out any of them. With the marks, index 3 is the best, because it is the later of the two matches at 1200, and index 0 is the lowest. Their captions read "BEST  ·  Legend #1,200" and "LOWEST  ·  Legend #1,800", in the form that rank_label produces.

If every match has the same position, or there is only one match, best and lowest are the same rank. Two captions with identical ranks would only add clutter, so chart_extremes returns nothing in that case and no mark is drawn. The same empty result covers a timeline without points, which matters because rebuild also runs for the widget's initial state with no records.

Each mark has three parts. A dotted line at the height of the rank runs across the plot and is painted before the area and the curve, so it stays in the background. A ring surrounds the dot, and a small caption box sits next to it. The ring has a radius of 7 and a pen of 1.2, so its inner edge is at 6.4. The enlarged hovered dot reaches 6.2 including its outline, so the ring stays distinct even while its own match is hovered.

The best caption prefers the space above its dot and the lowest caption the space below, because there they normally stay clear of the curve. Either one flips to the other side if it would cross the plot's edge. Horizontally the box is centred on the dot and then pushed back inside the plot, with the left edge winning if the plot is narrower than the text. This follows the same idea as bubble_rect, which also keeps its left edge in preference to its right.

Flipping introduces one collision that has to be handled. Suppose the plot starts at y = 90, the best dot is at y = 90 and the lowest dot is close by at y = 94. The best caption would start at 63 above the dot, so it flips below and covers 101 to 117. The lowest caption would naturally start at 105, inside that range. In this case I move the lowest caption to 120, which leaves a gap of 3 pixels. The mirrored case at the bottom of the plot moves the best caption up instead. When neither caption is flipped, the two dots lie between them, so no adjustment is needed.

A caption can still lie over a piece of the curve or a neighbouring dot, especially after a flip. I considered searching for a free spot, but that would make the caption jump around as matches arrive, and it would be a lot of machinery for two labels. A slightly translucent background keeps the text readable and lets what is underneath show faintly. Hit testing uses the screen points and not the painted boxes, so a covered dot can still be hovered.

The hover bubble is the other thing that can collide with a caption. Painting the bubble on top would leave half a caption sticking out from under it. So I work out the bubble's rectangle before drawing the marks, leave out any caption that it intersects, and then reuse the same rectangle for the bubble itself. The rings and level lines remain during the hover, and the caption returns with the repaint that follows when the hover ends.

There is a small trap in sizing the caption box. chart_text shrinks the font when the text is wider than the box, and the box width is the text's advance plus padding that is later subtracted again. With a fractional advance, floating point could leave the inner width a tiny bit short and cost the caption half a point. Rounding the advance up to a whole pixel first makes the addition and subtraction exact, so the text keeps its size.

Painted captions are of no use to a screen reader, so rebuild also sets the accessible description to a sentence with both ranks. It is set right after the new timeline is built, and it becomes empty when there are no marks, so a change of league or window cannot leave an old sentence behind. This is the only change that a caller can read from the widget; the timeline, the screen points, the hover index and the hover texts are computed as before.

The accessible description is also the easiest thing for a test to pin down, without comparing pixels. One case should use records with distinct ranks and expect both names, and another should use records of a single rank and expect an empty description, including after a change from a varied timeline. The choice between tied matches shows only in the painting, so I would check that one by eye, with the best rank near the top of the ladder and a neighbouring match just below it.

@@ -4,7 +4,9 @@
  * the laid-out points and the hover. The next paint lays the points out for the current widget
  * size and keeps them in screen_points_, and mouse moves are tested against that same list, so the
  * hover follows what was last painted. One hover index serves both the timeline points and the
- * screen points, which relies on the two lists having the same order.
+ * screen points, which relies on the two lists having the same order. The marks of the best and
+ * the lowest rank rely on it too: they are picked from the timeline and placed by the screen
+ * points at each paint, so nothing of them is kept between paints.
  */
 #include "ui/history/rank_timeline/rank_timeline_view.h"
 
@@ -15,6 +17,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/error.h"
 #include "store/history/history_query.h"
@@ -23,6 +26,17 @@
 namespace lorvane::ui {
 
 namespace {
+
+// The marks of the best and the lowest rank, in widget pixels. The ring clears the hovered dot,
+// whose radius of 5.5 and pen of 1.4 reach 6.2 from its centre.
+constexpr double MARK_RING_RADIUS = 7;
+constexpr double MARK_RING_PEN = 1.2;
+// From the centre of a marked dot to the nearer edge of its caption.
+constexpr double MARK_CAPTION_GAP = 11;
+constexpr double MARK_CAPTION_HEIGHT = 16;
+constexpr double MARK_CAPTION_PADDING = 7;
+// Between the two captions where one has to make room for the other.
+constexpr double MARK_CAPTION_SPACING = 3;
 
 QString chart_qs(const std::string& value) { return QString::fromStdString(value); }
 
@@ -57,12 +71,135 @@
     painter.drawText(box, align | Qt::AlignVCenter, text);
 }
 
+// Indexes of the two matches that the chart marks.
+struct ChartExtremes {
+    std::size_t best = 0;
+    std::size_t lowest = 0;
+};
+
+// The smaller position is the better rank on both scales. The points run from oldest to newest,
+// so <= and >= let the latest of several equal ranks win. Nothing when all points share one
+// position, which covers a single point as well: best and lowest would then say the same.
+std::optional<ChartExtremes> chart_extremes(const std::vector<history::RankPoint>& points) {
+    if (points.empty()) return std::nullopt;
+    ChartExtremes found;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (points[i].position <= points[found.best].position) found.best = i;
+        if (points[i].position >= points[found.lowest].position) found.lowest = i;
+    }
+    if (points[found.best].position == points[found.lowest].position) return std::nullopt;
+    return found;
+}
+
+// The two marked ranks as a sentence for assistive technology, empty when nothing is marked.
+QString chart_extremes_text(const std::vector<history::RankPoint>& points) {
+    const std::optional<ChartExtremes> extremes = chart_extremes(points);
+    if (!extremes) return {};
+    return QStringLiteral("Best rank %1, lowest rank %2")
+        .arg(chart_qs(history::rank_label(points[extremes->best].record)),
+             chart_qs(history::rank_label(points[extremes->lowest].record)));
+}
+
 // The match is exact, so a result other than these two strings, an empty one included, takes the
 // third colour.
 QColor chart_result_colour(const std::string& result) {
     if (result == "WIN") return {0x72, 0xd0, 0xaf};
     if (result == "LOSS") return {0xdf, 0x81, 0x78};
     return {0xd4, 0xbd, 0x82};
+}
+
+// One marked match: the centre of its dot, its caption and the box the caption is painted in.
+struct ChartMark {
+    QPointF at;
+    QString caption;
+    QRectF box;
+    QColor colour;
+};
+
+// The caption's box on the preferred side of the dot, or on the other side when it would cross
+// the plot's edge there. It is centred on the dot and kept inside the plot, the left edge winning
+// over the right one.
+QRectF chart_caption_box(const QPointF& at, double width, bool prefer_above, const QRectF& plot) {
+    const double above = at.y() - MARK_CAPTION_GAP - MARK_CAPTION_HEIGHT;
+    const double below = at.y() + MARK_CAPTION_GAP;
+    double top = 0;
+    if (prefer_above) {
+        top = above >= plot.top() ? above : below;
+    } else {
+        top = below + MARK_CAPTION_HEIGHT <= plot.bottom() ? below : above;
+    }
+    const double left = std::max(plot.left(), std::min(at.x() - width / 2, plot.right() - width));
+    return {left, top, width, MARK_CAPTION_HEIGHT};
+}
+
+// Moves one caption away when the two would overlap. With both on their preferred sides the dots
+// lie between them, so this happens only after a flip at an edge of the plot. The flipped caption
+// stays, and the other one moves on towards the middle of the plot.
+void chart_separate(ChartMark& best, ChartMark& lowest) {
+    const bool side_by_side = best.box.right() < lowest.box.left() || lowest.box.right() < best.box.left();
+    if (side_by_side || best.box.bottom() + MARK_CAPTION_SPACING <= lowest.box.top()) return;
+    const bool best_flipped = best.box.top() > best.at.y();
+    if (best_flipped) {
+        lowest.box.moveTop(best.box.bottom() + MARK_CAPTION_SPACING);
+    } else {
+        best.box.moveBottom(lowest.box.top() - MARK_CAPTION_SPACING);
+    }
+}
+
+// The marks of the best and the lowest rank, or none when the timeline holds a single rank. The
+// screen points must be those of this timeline, in the same order.
+std::vector<ChartMark> chart_marks(const history::RankTimeline& timeline,
+                                   const std::vector<history::ChartPoint>& points, const QRectF& plot,
+                                   const QFont& font) {
+    const std::optional<ChartExtremes> extremes = chart_extremes(timeline.points);
+    if (!extremes) return {};
+    const auto mark = [&](const QString& word, std::size_t index, bool prefer_above, const QColor& colour) {
+        const QPointF at(points[index].x, points[index].y);
+        const QString caption =
+            word + QStringLiteral("  \u00b7  ") + chart_qs(history::rank_label(timeline.points[index].record));
+        // A whole number of pixels, so that taking the padding off again leaves exactly this
+        // width and chart_text has no reason to shrink the font.
+        const double width = std::ceil(QFontMetricsF(font).horizontalAdvance(caption)) + 2 * MARK_CAPTION_PADDING;
+        return ChartMark{at, caption, chart_caption_box(at, width, prefer_above, plot), colour};
+    };
+    // Neither colour is one of the result colours, so a ring is not read as a win or a loss.
+    ChartMark best = mark(QStringLiteral("BEST"), extremes->best, true, QColor(0x8f, 0xb8, 0xff));
+    ChartMark lowest = mark(QStringLiteral("LOWEST"), extremes->lowest, false, QColor(0xb3, 0xa2, 0xe0));
+    chart_separate(best, lowest);
+    return {best, lowest};
+}
+
+// A faint dotted line across the plot at the height of each marked rank.
+void chart_draw_levels(QPainter& painter, const std::vector<ChartMark>& marks, const QRectF& plot) {
+    for (const ChartMark& mark : marks) {
+        QColor faint = mark.colour;
+        faint.setAlpha(70);
+        painter.setPen(QPen(faint, 1, Qt::DotLine));
+        painter.drawLine(QPointF(plot.left(), mark.at.y()), QPointF(plot.right(), mark.at.y()));
+    }
+}
+
+// The rings and captions. A caption that the hover bubble would cover, even in part, is left out,
+// because a piece of it sticking out from under the bubble could not be read.
+void chart_draw_marks(QPainter& painter, const std::vector<ChartMark>& marks, const QFont& font,
+                      const std::optional<QRectF>& bubble) {
+    for (const ChartMark& mark : marks) {
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(mark.colour, MARK_RING_PEN));
+        painter.drawEllipse(mark.at, MARK_RING_RADIUS, MARK_RING_RADIUS);
+    }
+    for (const ChartMark& mark : marks) {
+        if (bubble && bubble->intersects(mark.box)) continue;
+        QColor border = mark.colour;
+        border.setAlpha(110);
+        // Slightly translucent, so that a curve running behind the caption still shows.
+        painter.setBrush(QColor(10, 18, 30, 215));
+        painter.setPen(QPen(border, 1));
+        painter.drawRoundedRect(mark.box, 6, 6);
+        painter.setPen(mark.colour);
+        chart_text(painter, font, mark.box.adjusted(MARK_CAPTION_PADDING, 0, -MARK_CAPTION_PADDING, 0),
+                   Qt::AlignHCenter, mark.caption);
+    }
 }
 
 // Needs at least one point, because front() on an empty vector is undefined; paintEvent calls it
@@ -130,6 +267,8 @@
 // has to go as well, since its index could mean another match in the new timeline.
 void RankTimelineView::rebuild() {
     timeline_ = history::build_rank_timeline(records_, league_, region_, window_);
+    // An empty text replaces the old one when the new timeline has nothing to mark.
+    setAccessibleDescription(chart_extremes_text(timeline_.points));
     screen_points_.clear();
     hovered_.reset();
     setCursor(Qt::ArrowCursor);
@@ -211,7 +350,13 @@
     // 7. Points.
     screen_points_ = history::layout_points(timeline_, plot);
 
-    // 8. Area and curve.
+    // 8. Levels of the best and the lowest rank.
+    const QRectF plot_box = chart_qrect(plot);
+    const QFont mark_font = chart_font("Bahnschrift", 7, QFont::DemiBold);
+    const std::vector<ChartMark> marks = chart_marks(timeline_, screen_points_, plot_box, mark_font);
+    chart_draw_levels(painter, marks, plot_box);
+
+    // 9. Area and curve.
     if (screen_points_.size() >= 2) {
         const QPainterPath curve = chart_curve(screen_points_);
         QPainterPath area = curve;
@@ -241,7 +386,7 @@
         painter.drawPath(curve);
     }
 
-    // 9. Dots.
+    // 10. Dots.
     for (std::size_t i = 0; i < screen_points_.size(); ++i) {
         // An empty hovered_ compares unequal to each index, so without a hover all dots stay
         // small.
@@ -253,13 +398,21 @@
         painter.drawEllipse(QPointF(screen_points_[i].x, screen_points_[i].y), radius, radius);
     }
 
-    // 10. Hover bubble.
+    // 11. Rings and captions of the best and the lowest rank. The bubble's place is settled first,
+    // because the captions have to keep clear of it.
+    std::optional<QRectF> bubble;
     if (hovered_ && *hovered_ < screen_points_.size()) {
+        bubble = chart_qrect(history::bubble_rect(screen_points_[*hovered_], card));
+    }
+    chart_draw_marks(painter, marks, mark_font, bubble);
+
+    // 12. Hover bubble.
+    if (bubble) {
         const history::ChartPoint& at = screen_points_[*hovered_];
         QPen guide(QColor(226, 196, 126, 55), 0.8, Qt::DashLine);
         painter.setPen(guide);
         painter.drawLine(QPointF(at.x, plot.y), QPointF(at.x, plot.y + plot.height));
-        const QRectF box = chart_qrect(history::bubble_rect(at, card));
+        const QRectF box = *bubble;
         painter.setBrush(QColor(10, 18, 30, 245));
         painter.setPen(QPen(QColor(104, 127, 161, 150), 1));
         painter.drawRoundedRect(box, 10, 10);
@@ -284,7 +437,7 @@
                    Qt::AlignLeft, chart_qs(texts.footer));
     }
 
-    // 11. Axis captions.
+    // 13. Axis captions.
     const auto [first, last] = history::chart_axis_captions(screen_points_.size());
     const QFont caption = chart_font("Bahnschrift", 7, QFont::Normal);
     painter.setPen(QColor(0x66, 0x75, 0x8b));
